The text and number formatter tests leave a good part of the documented behaviour unchecked. Most rounding modes are never exercised, and no negative number is formatted or read. Minimum integer digits, NaN and infinity are missing too. On the text side, a range ending inside a surrogate pair, repeated or differently composed search matches, a byte offset past the end, and separators such as dashes, underscores and the ideographic space are untested. Please cover these cases, so that a mix-up between similar rules shows as a failing test. Every existing expectation must stay in force.

The number formatter has a single test, and its examples are too few to separate rules that resemble each other. It formats 1234.5 in en_US and de_DE, tries a few settings, and reads two numbers back. Rounding gets three checks: the default on 2.5, HalfUp on 2.5, and Ceiling on 2.1. The enum declares seven modes, so HalfDown, Floor, Up and Down are never selected, and HalfEven is only reached as the default.

The three rounding inputs are also all positive, which hides the most likely mistake. On positive numbers Ceiling and Up agree, and so do Floor and Down. If the formatter mapped Ceiling to ICU's mode for Up, the present check would still pass, because 2.1 gives "3" either way. With -2.1 the two modes part: Ceiling gives "-2" and Up gives "-3". In the same way Floor gives "-3" and Down gives "-2".

So I want a small set of values on which no two modes agree throughout. The values 2.5, 3.5, 2.1, 2.9 and -2.1 are enough. HalfEven yields 2, 4, 2, 3, -2, while HalfDown yields 2, 3, 2, 3, -2, so 3.5 separates them. HalfUp differs from Ceiling on 2.1, HalfDown differs from Down on 2.9, and the negative value handles the two directed pairs. Each row of the table is therefore unique, and any exchange of two modes fails at least one check.

I leave -2.5 out deliberately. The enum names alone settle what Up and Down must mean on negatives, since otherwise they would duplicate Ceiling and Floor. They do not settle what HalfUp does with a negative tie. ICU probably rounds it away from zero, but the header makes no promise about it, and I do not want a test to turn an assumption into a requirement.

A table fits better than seven more chained one-liners. The file already keeps its place names in an array of structs and loops over them with the name as the failure message. With kRoundings and kRoundedValues side by side, a reader can compare the modes column by column. The existing HalfUp and Ceiling expectations become cells of that table, so neither is lost. The default on 2.5 keeps its own line, because it checks a formatter on which setRounding is never called.

The locale checks get the same treatment. At present 1234.5 is formatted in two locales, and the same two texts are parsed in separate lines further down. One table row can serve both directions: string must give the text, and number must give the value back. The four old expectations survive as the two 1234.5 rows. The other rows add -1234567, which needs a minus sign and two grouping separators, and 0.125, which needs the leading zero and uses all three default fraction digits.

I also add one locale whose digits are not ASCII, because the header promises the locale's digits and both current locales use 0 to 9. For fa_IR, 1234.5 uses the extended Arabic-Indic digits with U+066C for grouping and U+066B as the decimal separator. I write that text with escapes, since right-to-left digits next to commas and quotes are hard to review in an editor. This row rests on ICU's locale data, which I expect to be stable, but it is the first one to look at if an ICU upgrade ever turns the test red.

Several settings need just one line each. The default limit of three fraction digits is shown by 1.23456 becoming "1.235". setMinimumIntegerDigits(3) turns 7 into "007". For percent I set the maximum to one fraction digit after choosing the style, so 0.1234 becomes "12.3%". I avoid asserting how many digits percent shows by default, because the header states the limit for the decimal style only. NaN and both infinities follow the header's wording, with "-∞" for the negative one in en_US.

In the UTF-16 test, the existing check on a range inside the pair starts at unit 2 of "a😀b" and gets the whole emoji. The header words its rule for an end inside the pair, and a range of {0, 2} is the plainest case of it: it stops between the two surrogates and has to return "a😀". An implementation that widened the start but cut the end would pass today and fail this check.

The search checks cover a match, a miss and an empty needle, but the haystack contains the needle only once. Searching "Rome, Rome" for "Rome" must give {0, 4}, which rules out the last match. Exactness also needs a witness. In "e\u0301t\u00E9" the needle U+00E9 must be found at unit 3 with length 1, since the first letter is the decomposed form. An implementation that compared normalised text would probably report the beginning instead. "paris" must not be found in "Paris".

For the offset conversions, the present lines check one boundary in "é😀x": byte 6 is unit 3, and back. Four pairs describe that string completely: 0 and 0, 2 and 1, 6 and 3, 7 and 4. Looping over them in both directions keeps the old pair and adds the start, the emoji's start and the end. Byte offset 100 must then give 4, as the header says that a byte offset is clamped. Whether the reverse direction clamps is less plainly worded, so I do not assert it.

Splitting is checked with an apostrophe, a comma, a tab and guillemets, yet the rule covers every punctuation category and every space of category Zs. "spot-2_north\u3000end" brings in a dash, a connector and the ideographic space, and must give four pieces. The counterpart is "a\u2028b\r\nc", which must stay in one piece: U+2028, CR and LF are line breaks, and the current example only has a lone line feed.

The remaining changes support these cases. The file uses std::vector, std::string and std::nullopt without including their headers, and now also needs std::numeric_limits and std::size_t, so I include the standard headers directly. The opening comment gets a sentence about the two number tables. All expected values come from the header's wording, the existing checks or ICU's usual rules. They still have to be run against the ICU version in use, with the fa_IR row as the one that depends most on its data.

@@ -3,8 +3,15 @@
  * input outside ASCII. Strings are UTF-8, while ranges and lengths are counted in UTF-16 units, so
  * the tests convert between bytes, units and code points and look at offsets that fall inside a
  * surrogate pair. The locale tests pass an explicit locale wherever the result depends on one.
+ * Numbers are checked with one table of locales and one of rounding modes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/locale.h"
 #include "platform/foundation/number_format.h"
@@ -41,6 +48,45 @@
     {"Tbilisi თბილისი", "Tbilisi თბილისი", "Tbilisi tbilisi"},
 };
 
+// A number and its text in one locale, checked in both directions.
+struct NumberCase {
+    const char* locale;
+    double value;
+    const char* formatted;
+};
+
+const NumberCase kNumbers[] = {
+    {"en_US", 1234.5, "1,234.5"},
+    {"en_US", -1234567.0, "-1,234,567"},
+    {"en_US", 0.125, "0.125"},
+    {"de_DE", 1234.5, "1.234,5"},
+    {"de_DE", -1234567.0, "-1.234.567"},
+    {"de_DE", 0.125, "0,125"},
+    // digits and separators outside ASCII
+    {"fa_IR", 1234.5, "\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5"},
+};
+
+// Chosen so that no two rounding modes agree on all of them; Ceiling and Up, like Floor and Down,
+// differ only below zero.
+constexpr std::size_t kRoundedCount = 5;
+const double kRoundedValues[kRoundedCount] = {2.5, 3.5, 2.1, 2.9, -2.1};
+
+struct RoundingCase {
+    const char* name;
+    NumberFormatter::Rounding rounding;
+    const char* rounded[kRoundedCount];  // in the order of kRoundedValues
+};
+
+const RoundingCase kRoundings[] = {
+    {"HalfEven", NumberFormatter::Rounding::HalfEven, {"2", "4", "2", "3", "-2"}},
+    {"HalfUp", NumberFormatter::Rounding::HalfUp, {"3", "4", "2", "3", "-2"}},
+    {"HalfDown", NumberFormatter::Rounding::HalfDown, {"2", "3", "2", "3", "-2"}},
+    {"Ceiling", NumberFormatter::Rounding::Ceiling, {"3", "4", "3", "3", "-2"}},
+    {"Floor", NumberFormatter::Rounding::Floor, {"2", "3", "2", "2", "-3"}},
+    {"Up", NumberFormatter::Rounding::Up, {"3", "4", "3", "3", "-3"}},
+    {"Down", NumberFormatter::Rounding::Down, {"2", "3", "2", "2", "-2"}},
+};
+
 TEST(Text, FoldingAndTransliterationAcrossScripts) {
     for (const NameCase& c : kNames) {
         // Only marks that decompose from their letter go: Й becomes И, while Ł, ø, Æ and ß have no
@@ -69,6 +115,9 @@
     // separators give N + 1 pieces, so an empty string gives one empty piece, not an empty list.
     EXPECT_EQ(text::splitOnPunctuationAndWhitespace("a, b"), (V{"a", "", "b"}));
     EXPECT_EQ(text::splitOnPunctuationAndWhitespace("a\tb\nc"), (V{"a", "b\nc"}));
+    // Dashes, underscores and the ideographic space separate; U+2028 and CR LF are line breaks.
+    EXPECT_EQ(text::splitOnPunctuationAndWhitespace("spot-2_north\u3000end"), (V{"spot", "2", "north", "end"}));
+    EXPECT_EQ(text::splitOnPunctuationAndWhitespace("a\u2028b\r\nc"), (V{"a\u2028b\r\nc"}));
     EXPECT_EQ(text::splitOnPunctuationAndWhitespace("«Nord»\u00A0spot"), (V{"", "Nord", "", "spot"}));
     EXPECT_EQ(text::splitOnPunctuationAndWhitespace(" x "), (V{"", "x", ""}));
     EXPECT_EQ(text::splitOnPunctuationAndWhitespace(""), (V{""}));
@@ -90,6 +139,7 @@
     EXPECT_EQ(text::utf16Length("\xFF"), 1u);  // an invalid byte counts as one replacement character
     EXPECT_EQ(text::substringUtf16("a😀b", {1, 2}), "😀");
     EXPECT_EQ(text::substringUtf16("a😀b", {2, 1}), "😀");  // inside the pair: the whole pair
+    EXPECT_EQ(text::substringUtf16("a😀b", {0, 2}), "a😀");  // the same when only the end is inside
     // A length past the end is cut to what is there, and a start past the end gives an empty
     // string.
     EXPECT_EQ(text::substringUtf16("abc", {2, 100}), "c");
@@ -98,29 +148,61 @@
     EXPECT_EQ(text::rangeOf("Été à Paris", "Paris"), (text::Utf16Range{6, 5}));
     EXPECT_FALSE(text::rangeOf("Paris", "Rome").found());
     EXPECT_FALSE(text::rangeOf("Paris", "").found());
-    // é has 2 bytes and the emoji 4, so byte 6 is x; in units that is 1 + 2 = 3.
-    EXPECT_EQ(text::utf16OffsetOfByte("é😀x", 6), 3u);
-    EXPECT_EQ(text::byteOffsetOfUtf16("é😀x", 3), 6u);
+    // The first occurrence counts, and it has to match exactly: a decomposed é is not the composed
+    // one, and case matters.
+    EXPECT_EQ(text::rangeOf("Rome, Rome", "Rome"), (text::Utf16Range{0, 4}));
+    EXPECT_EQ(text::rangeOf("e\u0301t\u00E9", "\u00E9"), (text::Utf16Range{3, 1}));
+    EXPECT_FALSE(text::rangeOf("Paris", "paris").found());
+    // é has 2 bytes and the emoji 4, so byte 6 is x; in units that is 1 + 2 = 3. The pairs are the
+    // byte and the unit of each character's start, and of the end.
+    const std::size_t boundaries[][2] = {{0, 0}, {2, 1}, {6, 3}, {7, 4}};
+    for (const auto& [byte, unit] : boundaries) {
+        EXPECT_EQ(text::utf16OffsetOfByte("é😀x", byte), unit);
+        EXPECT_EQ(text::byteOffsetOfUtf16("é😀x", unit), byte);
+    }
+    EXPECT_EQ(text::utf16OffsetOfByte("é😀x", 100), 4u);  // past the end: the end
     EXPECT_EQ(text::byteOffsetOfUtf16("é😀x", 2), 2u);  // inside the pair: before it
     EXPECT_EQ(text::fromUtf16(text::toUtf16("Kraków 😀")), "Kraków 😀");
 }
 
 TEST(NumberFormatter, FollowsTheLocale) {
-    EXPECT_EQ(NumberFormatter(Locale("en_US")).string(1234.5), "1,234.5");
-    EXPECT_EQ(NumberFormatter(Locale("de_DE")).string(1234.5), "1.234,5");
-    EXPECT_EQ(NumberFormatter(Locale("en_US")).setMinimumFractionDigits(2).string(1234.5), "1,234.50");
-    // By default the tie 2.5 does not go up; HalfUp has to be asked for.
-    EXPECT_EQ(NumberFormatter(Locale("en_US")).setMaximumFractionDigits(0).string(2.5), "2");
-    EXPECT_EQ(NumberFormatter(Locale("en_US")).setMaximumFractionDigits(0).setRounding(NumberFormatter::Rounding::HalfUp).string(2.5), "3");
-    EXPECT_EQ(NumberFormatter(Locale("en_US")).setMaximumFractionDigits(0).setRounding(NumberFormatter::Rounding::Ceiling).string(2.1), "3");
-    EXPECT_EQ(NumberFormatter(Locale("en_US")).setUsesGrouping(false).string(1234567), "1234567");
-    EXPECT_EQ(NumberFormatter(Locale("en_US")).setStyle(NumberFormatter::Style::Percent).string(0.25), "25%");
-    EXPECT_EQ(NumberFormatter(Locale("de_DE")).number("1.234,5"), 1234.5);
-    EXPECT_EQ(NumberFormatter(Locale("en_US")).number("1,234.5"), 1234.5);
+    for (const NumberCase& c : kNumbers) {
+        const NumberFormatter formatter{Locale(c.locale)};
+        EXPECT_EQ(formatter.string(c.value), c.formatted) << c.locale;
+        EXPECT_EQ(formatter.number(c.formatted), c.value) << c.locale << ": " << c.formatted;
+    }
     // The whole string has to be a number; a leading 12 is not enough.
     EXPECT_EQ(NumberFormatter(Locale("en_US")).number("12abc"), std::nullopt);
     EXPECT_EQ(NumberFormatter(Locale("en_US")).number(""), std::nullopt);
 }
 
+TEST(NumberFormatter, AppliesItsSettings) {
+    EXPECT_EQ(NumberFormatter(Locale("en_US")).string(1.23456), "1.235");  // three digits by default
+    EXPECT_EQ(NumberFormatter(Locale("en_US")).setMinimumFractionDigits(2).string(1234.5), "1,234.50");
+    EXPECT_EQ(NumberFormatter(Locale("en_US")).setMinimumIntegerDigits(3).string(7), "007");
+    EXPECT_EQ(NumberFormatter(Locale("en_US")).setUsesGrouping(false).string(1234567), "1234567");
+    EXPECT_EQ(NumberFormatter(Locale("en_US")).setStyle(NumberFormatter::Style::Percent).string(0.25), "25%");
+    EXPECT_EQ(NumberFormatter(Locale("en_US")).setStyle(NumberFormatter::Style::Percent).setMaximumFractionDigits(1).string(0.1234), "12.3%");
+}
+
+TEST(NumberFormatter, WritesValuesThatAreNotFinite) {
+    const NumberFormatter formatter{Locale("en_US")};
+    EXPECT_EQ(formatter.string(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(formatter.string(std::numeric_limits<double>::infinity()), "∞");
+    EXPECT_EQ(formatter.string(-std::numeric_limits<double>::infinity()), "-∞");
+}
+
+TEST(NumberFormatter, RoundsByMode) {
+    // By default the tie 2.5 does not go up; HalfUp has to be asked for.
+    EXPECT_EQ(NumberFormatter(Locale("en_US")).setMaximumFractionDigits(0).string(2.5), "2");
+    for (const RoundingCase& c : kRoundings) {
+        NumberFormatter formatter{Locale("en_US")};
+        formatter.setMaximumFractionDigits(0).setRounding(c.rounding);
+        for (std::size_t i = 0; i < kRoundedCount; ++i) {
+            EXPECT_EQ(formatter.string(kRoundedValues[i]), c.rounded[i]) << c.name << " of " << kRoundedValues[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
